Some rounds of the one-instrument tests pass without showing what they describe. The round for the meter and card that share names leaves both in range when it ends. The attempt test promises a Connect that is never answered but does not try it, and its "search ended while connected" case passes even if the meter never connected. A later reading with the other instrument's value, and a cut frame whose reading differs from the whole frame's, also go unnoticed. Each round should clear its instruments away, and these cases should be checked, so that a pass can be trusted.

The weaknesses here have one thing in common: a round can finish green although the behaviour it describes is absent, or although it has left something behind for the next round. None of them needs a change in the accessories. What has to change is how a round ends and what it checks before it ends.

I start with the end of a round. The two-instrument test disconnects, settles, removes both peripherals, resets the discovery order and settles again. The meter-and-card test does the same except for the removal: it calls `manager->cleanUpConnection()`, settles, calls `setDiscoveryOrder({})` and settles. Its "glucose-meter" and "ecg-card" therefore stay in the simulated backend after the round, while the simulators behind them are local objects that end with it. The next round then puts instruments with the same ids in range on top of the old ones.

I could add the two missing `removePeripheral` calls and stop there. But the same sequence is written out in four tests, with small differences, and that is how one of them came to lack a step. I prefer one fixture helper, `endRound`, which takes the ids of the round. It keeps the present order: disconnect first, let that finish, then remove, then reset the order. The cut test gains a reset of the discovery order this way, which is harmless because an empty list only restores the order in which the peripherals were added.

The helper also compares `backend().identifiers()` with an empty list. A round that forgets one of its instruments then fails at its own end and names the leftover id, instead of affecting a later search. This holds for all four callers as long as they pass every id they added, and they do: two ids in three of the tests and one in the cut test. The fixture gives each test a fresh backend, so nothing from another test can appear in that list.

Next is the test of how an attempt ends. Its present cases are refused, dropped at once, and the search ended while pending or while connected. `Answer::ignore` is set only for `searchEndedWhilePending`, so a Connect that stays unanswered while the search goes on is never tried. That is the one end where the accessory has to act by itself after a time, without any event from the peripheral, so it is the one most worth having.

The base accessory publishes `kConnectAnswerSeconds`, which is 3, as the time a Connect may go unanswered before it is called off. I build the new case on that constant rather than on a number of my own. The case first advances the virtual clock to one second short of the bound, where meter-a must still be connecting and meter-b must be neither connected nor connecting. It then advances two seconds more, which is one second past the bound, and now the second meter must be in use. Checking both sides matters: with the later check alone, an accessory that asked both meters at once would pass.

For the ends that lead on, the present check is only that `b.peripheral()->isConnected()`. That says nothing about the first meter, nor about whether the accessory treats the second as its own. I gather what has to hold into a local lambda, `expectSecondMeterInUse`. The first meter is neither connected nor connecting, the second is connected, `connectedInstrument()` names meter-b, and a frame of 61 sent by meter-b is logged as "61 from meter-b". The refused, unanswered and dropped cases all call it, so they are held to the same standard.

Inside that lambda I advance one second before sending the frame, because `send` returns false unless the meter is connected and subscribed. The log is emptied just before the send, so nothing older can stand in for the reading. An `ASSERT` in a lambda ends only the lambda, but the failure is still recorded, and the round then goes on to its ordinary clean-up, which is acceptable.

The two cases where the search is ended share a single precondition: `isConnecting()` must equal whether the case is the pending one. Suppose meter-a never connects in the "search ended while connected" case. `isConnecting()` is false, the expected value is also false, and the assertion passes, so the case goes on to end a connection that never existed. With a second assertion on `isConnected()`, the actual value is false and the expected one is true, and the round stops there. In the pending case the same assertion expects false, which is right for a Connect that is still unanswered.

In the two-instrument test, only `heard.front()` is compared with the expected value, while the other lines are checked for the id after " from ". Take the values 61 and 73 and the log "61 from glucose-a", "73 from glucose-a". The first line begins with 61 and both end in the right id, so the test passes today, although the second line is the other meter's reading under the wrong name. With the new check the second line begins with 73, the value of the other instrument, and fails.

I considered requiring exactly one line, or requiring the expected value in every line. Both are stricter than I can justify for every family: an instrument might probably log a further reading of its own during the final second, and whether that happens still has to be checked family by family. Rejecting the other instrument's value is the precise statement of what this test is about, and it does not depend on how many readings a family produces.

The cut test says that a cut frame gives the reading the frame gives whole, but its check is that the line starts with the digits of the value, 66. A line such as "661 from glucose-cut" or "66 from nobody" satisfies that. I send the frame whole once before the cuts, confirm that its reading comes from the instrument in range, and keep that line. Each cut must then give the same first line, text and peripheral alike. The check of the leading digits stays, since without it a whole and a cut frame that were misread in the same way would agree with each other.

I keep every existing check, either where it is or inside the shared lambda, where it still runs right after the same `settle()`. The comment on the possible ends changes with the new case, because three of them now lead on to the second meter. The main assumption left to confirm by running the tests is that the accessory's bound runs on the virtual clock that `advance` moves. The fixture describes `advance` as firing every timer that falls due, so this is very probably so.

@@ -242,6 +242,18 @@
     // Returns the lines and leaves the log empty, so the next call gives just what was logged
     // since.
     return std::exchange(lines, {});
+  }
+  // Ends a round that put the instruments `ids` in range. Disconnects first and lets that finish,
+  // then removes the peripherals: left behind, they could be found by the next round's search.
+  void endRound(const std::vector<std::string>& ids) {
+    manager->cleanUpConnection();
+    settle();
+    for (const auto& id : ids) backend().removePeripheral(id);
+    backend().setDiscoveryOrder({});
+    settle();
+    // Names any instrument the round added and did not list, here rather than in a later round
+    // that it would disturb.
+    EXPECT_EQ(backend().identifiers(), std::vector<std::string>{});
   }
 
   std::mutex mutex;
@@ -315,17 +327,16 @@
       EXPECT_EQ(heard.front().rfind(value, 0), 0u) << heard.front();
       // The logger puts " from " into each line, so the search finds it; the rest of the line has
       // to be the accessory's own instrument.
-      for (const auto& line : heard) EXPECT_EQ(line.substr(line.find(" from ")), " from " + ids[first]) << line;
+      const std::string theirValue = std::to_string(kValues[other]);
+      for (const auto& line : heard) {
+        EXPECT_EQ(line.substr(line.find(" from ")), " from " + ids[first]) << line;
+        // The right id is not enough: the other instrument's value handed on under the accessory's
+        // own instrument's name is the very mix-up this test is about, in whichever line it comes.
+        EXPECT_NE(line.rfind(theirValue, 0), 0u) << line;
+      }
       EXPECT_TRUE(theirs->writes().empty());
 
-      // Disconnects first and lets that finish, then removes the peripherals. Left behind, they
-      // could be found by the next family's search.
-      manager->cleanUpConnection();
-      settle();
-      backend().removePeripheral(ids[0]);
-      backend().removePeripheral(ids[1]);
-      backend().setDiscoveryOrder({});
-      settle();
+      endRound({ids[0], ids[1]});
     }
   }
 }
@@ -337,14 +348,15 @@
 TEST_F(OneInstrumentTest, EveryEndOfAnAttemptLeavesTheNextConnectionPossible) {
   using simulators::GlucoseMeterSimulator;
   using Answer = kit::SimulatedPeripheral::ConnectAnswer;
-  // The ways an attempt can end. The first two must lead on to the second meter by themselves; the
-  // last two must lead nowhere until a new search is started.
-  enum class End { refused, droppedAtOnce, searchEndedWhilePending, searchEndedWhileConnected };
+  // The ways an attempt can end. The first three must lead on to the second meter by themselves;
+  // the last two must lead nowhere until a new search is started.
+  enum class End { refused, neverAnswered, droppedAtOnce, searchEndedWhilePending, searchEndedWhileConnected };
   struct Case {
     const char* name;
     End end;
   };
   const Case cases[] = {{"refused", End::refused},
+                        {"never answered", End::neverAnswered},
                         {"dropped at once", End::droppedAtOnce},
                         {"search ended while its Connect is pending", End::searchEndedWhilePending},
                         {"search ended while connected", End::searchEndedWhileConnected}};
@@ -356,30 +368,62 @@
     backend().setDiscoveryOrder({"meter-a", "meter-b"});
     if (c.end == End::refused)
       a.peripheral()->setConnectAnswer(Answer::refuse, kit::Error::make(kit::kBLEErrorDomain, 10, "refused"));
-    // An ignored Connect stays pending, which holds the accessory in the middle of an attempt.
-    if (c.end == End::searchEndedWhilePending) a.peripheral()->setConnectAnswer(Answer::ignore);
+    // An ignored Connect stays pending, which holds the accessory in the middle of an attempt until
+    // it calls the Connect off itself or its search is ended.
+    if (c.end == End::neverAnswered || c.end == End::searchEndedWhilePending)
+      a.peripheral()->setConnectAnswer(Answer::ignore);
     // Relies on the glucose entry being second in the table; any other accessory gives null here
     // and stops the test at the next line.
     auto accessory = std::dynamic_pointer_cast<KSBloodGlucoseCheckAccessory>(families()[1].start(logger()));
     ASSERT_TRUE(accessory);
     settle();
+    // What an end that leads on has to leave: the first meter let go, and the second not just
+    // connected but taken as the accessory's instrument, with its reading handed on.
+    const auto expectSecondMeterInUse = [&] {
+      EXPECT_FALSE(a.peripheral()->isConnected());
+      EXPECT_FALSE(a.peripheral()->isConnecting());
+      ASSERT_TRUE(b.peripheral()->isConnected());
+      // Time for the accessory to subscribe to the meter's frames.
+      advance(1);
+      const auto instrument = accessory->connectedInstrument();
+      ASSERT_TRUE(instrument);
+      EXPECT_EQ(instrument->peripheral->identifier(), "meter-b");
+      take();
+      ASSERT_TRUE(b.send(GlucoseMeterSimulator::sjmEpgFrame(61)));
+      settle();
+      const auto heard = take();
+      ASSERT_FALSE(heard.empty());
+      EXPECT_EQ(heard.front(), "61 from meter-b");
+    };
     switch (c.end) {
       case End::refused:
         // The next candidate is asked at once.
-        EXPECT_TRUE(b.peripheral()->isConnected());
+        expectSecondMeterInUse();
+        break;
+      case End::neverAnswered:
+        // One second short of the bound the first Connect is still waited for, and the second meter
+        // is not asked alongside it.
+        advance(KSBluetoothCheckAccessory::kConnectAnswerSeconds - 1);
+        EXPECT_TRUE(a.peripheral()->isConnecting());
+        EXPECT_FALSE(b.peripheral()->isConnected());
+        EXPECT_FALSE(b.peripheral()->isConnecting());
+        // One second past it the Connect is called off and the second meter asked.
+        advance(2);
+        expectSecondMeterInUse();
         break;
       case End::droppedAtOnce:
         ASSERT_TRUE(a.peripheral()->isConnected());
         // The search is still on, so losing the first meter has to move on to the second.
         a.peripheral()->dropConnection();
         settle();
-        EXPECT_TRUE(b.peripheral()->isConnected());
+        expectSecondMeterInUse();
         break;
       case End::searchEndedWhilePending:
       case End::searchEndedWhileConnected:
-        // One check for both cases: a must still be connecting if its Connect is pending, and must
-        // not be if it was connected.
+        // The same checks for both cases: a must still be connecting if its Connect is pending, and
+        // must be connected, not merely no longer connecting, if it was answered.
         ASSERT_EQ(a.peripheral()->isConnecting(), c.end == End::searchEndedWhilePending);
+        ASSERT_EQ(a.peripheral()->isConnected(), c.end == End::searchEndedWhileConnected);
         // The search ends before the connection is let go. While a search is on, losing one meter
         // leads to the next, and here meter-b has to stay untouched.
         accessory->endSearch();
@@ -403,12 +447,7 @@
     }
     // Also needed after the cases that succeed by connecting: the next round uses the same ids and
     // must start with neither meter connected.
-    manager->cleanUpConnection();
-    settle();
-    backend().removePeripheral("meter-a");
-    backend().removePeripheral("meter-b");
-    backend().setDiscoveryOrder({});
-    settle();
+    endRound({"meter-a", "meter-b"});
   }
 }
 
@@ -431,6 +470,16 @@
     auto peripheral = backend().peripheral(id);
     ASSERT_TRUE(peripheral->isConnected());
     const Bytes frame = family.frame(kValue);
+    // The frame whole, before any cut: its line is what every cut has to give again, the text and
+    // the peripheral alike.
+    if (family.ask) family.ask(*accessory, logger());
+    settle();
+    take();
+    ASSERT_TRUE(peripheral->notify(family.frameCharacteristic, frame));
+    settle();
+    const auto whole = take();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.front().substr(whole.front().find(" from ")), " from " + id) << whole.front();
     // Runs from 1 to size - 1, so neither piece is empty: a 12-byte frame is cut 11 times, from 1
     // + 11 to 11 + 1 bytes. The connection stays up throughout, so bytes left over from one cut
     // would disturb the next.
@@ -451,11 +500,10 @@
       // An ASSERT, because front on an empty list is undefined.
       ASSERT_FALSE(heard.empty());
       EXPECT_EQ(heard.front().rfind(std::to_string(kValue), 0), 0u) << heard.front();
+      // The digits alone would let a longer number or a missing peripheral pass.
+      EXPECT_EQ(heard.front(), whole.front());
     }
-    manager->cleanUpConnection();
-    settle();
-    backend().removePeripheral(id);
-    settle();
+    endRound({id});
   }
 }
 
@@ -520,10 +568,8 @@
     EXPECT_EQ(heard.front(), (glucose ? "63" : "72") + std::string(" from ") + own);
     for (const auto& line : heard) EXPECT_EQ(line.substr(line.find(" from ")), " from " + own) << line;
 
-    manager->cleanUpConnection();
-    settle();
-    backend().setDiscoveryOrder({});
-    settle();
+    // The next round puts a new meter and a new card in range under the same ids.
+    endRound({"glucose-meter", "ecg-card"});
   }
 }
 
